When a scripted step in the project setup tests cannot find its button, or one of its ASSERTs fails, the modal window stays open and the command under test never returns. The run should end with the recorded failure instead of hanging, so that the cause can be read.

Press records a failure when no button carries the requested text, and then returns with the window still open. The steps that use ASSERT have the same problem: a failed ASSERT returns from the lambda at once, so whatever would have ended the sheet is skipped. ModalScript remembers the windows it has handled, so it probably does not offer the same window to a later step or dismiss it itself. The modal loop then keeps running, OnCommand does not return, and the failure is buried in a hung test.

In Press the remedy is to close the window right after ADD_FAILURE. Closing a PageWindow ends its page with the cancel result, which is the safe answer for a step that could not do its work. For the ASSERT steps I prefer a small scope guard to a close call before each early return, because ASSERT returns by itself and leaves no room for one. The guard's destructor runs on that return, after the failure has been recorded.

The guard acts only when HasFatalFailure is true and the window is still visible. Closing every leftover window would be wrong in the card removal step, where the page itself has to end the setup: a silent close would hide a page that fails to do so. A step that passes its ASSERTs therefore behaves as before. The QPointer covers a window that is already gone, and the visibility check covers one that has already been ended.

Take a sheet that has 3 pages where the wizard step expects 4. Today the ASSERT_EQ on page_count returns and the sheet stays open; with the guard the sheet is cancelled and the test body carries on to its own checks with the failure on record. Likewise, pressing a label that no button has, such as "Generel Project", now cancels the chooser after the "no button" message. The passing paths take none of these branches, so the existing expectations still hold, and I see no need for a test that fails on purpose.

@@ -40,7 +40,7 @@
 PropertySheet* SheetOf(QWidget* modal) { return qobject_cast<PropertySheet*>(qobject_cast<PageWindow*>(modal)->page()); }
 
 // Finds the button by its visible text and clicks the first match. If none matches, the failure is
-// recorded but the calling step goes on, with the window still unanswered.
+// recorded and the window is closed, which cancels it, so that the command under test returns.
 void Press(QWidget* modal, const QString& button_text) {
   for (TIconBtnCtrl* b : modal->findChildren<TIconBtnCtrl*>()) {
     if (b->text() == button_text) {
@@ -49,7 +49,21 @@
     }
   }
   ADD_FAILURE() << "no button " << button_text.toStdString();
-}
+  modal->close();
+}
+
+// Stands at the top of a step that uses ASSERT. A failed ASSERT leaves the step before it has ended
+// the window; closing the window here lets the command return instead of hanging the test.
+class CloseOnFatalFailure {
+ public:
+  explicit CloseOnFatalFailure(QWidget* modal) : modal_(modal) {}
+  ~CloseOnFatalFailure() {
+    if (::testing::Test::HasFatalFailure() && modal_ && modal_->isVisible()) modal_->close();
+  }
+
+ private:
+  QPointer<QWidget> modal_;
+};
 
 // Gives each test an open main window over a device whose documents hold two folders with one file
 // each, so that a test can leave one folder out and still have something selected.
@@ -91,8 +105,9 @@
   script.Then([](QWidget* modal) { Press(modal, QStringLiteral("General Project")); });
   script.Then([](QWidget* modal) {
     PropertySheet* sheet = SheetOf(modal);
-    // A failed ASSERT inside a step leaves the lambda alone; the test body still carries on after
-    // OnCommand.
+    // A failed ASSERT inside a step leaves the lambda alone; the guard then closes the sheet, and
+    // the test body still carries on after OnCommand.
+    CloseOnFatalFailure guard(modal);
     ASSERT_EQ(sheet->page_count(), 4u);
     EXPECT_EQ(sheet->tabs()->tabText(3), QStringLiteral("What to backup"));
     auto* general = static_cast<GeneralPage*>(sheet->page(0));
@@ -288,6 +303,7 @@
   ASSERT_EQ(Projects().OpenProject(1, nullptr), 0u);
   ModalScript script;
   script.Then([&](QWidget* modal) {
+    CloseOnFatalFailure guard(modal);
     auto* general = static_cast<GeneralPage*>(SheetOf(modal)->page(0));
     // An unsaved edit, made so that the test can tell a cancelled setup from a stored one.
     general->max_sets()->setText(QStringLiteral("7"));
